In the history window, Find moves to a row that holds the searched text, but nothing shows where in that row the text is. Log lines can run far past the right edge, so the hit may even be out of sight while the row itself is centred. Please mark every occurrence of the find text in the lines on show, in any letter case, and keep the marks in step as the text is typed or cleared. A search should also bring the first occurrence in the found row into view sideways. Lines must keep their present look otherwise.

A successful search today ends with two calls on the view. `setCurrentIndex` makes the found row current, and `scrollTo` with `PositionAtCenter` centres it. Both deal with the row as a whole. Neither knows the find text, and neither says where in the line the text stands, so the reader has to scan the line by eye.

Long lines make this worse. The view uses `Qt::ElideNone` and a horizontal scroll bar, so a line may be much wider than the window. For a list that runs top to bottom without wrapping, `QListView::scrollTo` adjusts only the vertical scroll bar. If the match lies beyond the right edge, the search succeeds and the row is centred, yet the matched text is not on screen at all.

Both halves of the problem need the same fact, which is the rectangle that each occurrence occupies in a painted row. I want one function that computes those rectangles, with the painting and the sideways scrolling both relying on it. If the two computed the position separately, they could disagree about where a match is.

The natural place for this is an item delegate. `QListView` already paints through a `QStyledItemDelegate` by default, so a small subclass called `MatchDelegate` can let the base class draw the row and then add its marks on top. It leaves `sizeHint` alone, so the row sizes and the scroll range come from the same code as before. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

I considered having the delegate draw the text itself with a coloured background behind each match. That would mean repeating how the style handles colours, selection and focus, and any role the model supplies would have to be honoured again. A translucent fill with a stronger outline, painted over the finished row, avoids all of that. The fill tints the matched letters slightly, but their own colour still shows through, and the outline keeps the mark recognisable on a selected row or a dark palette.

The delegate has to find the text exactly where the style drew it. I therefore lay the line out with `QTextLayout`, using the item's font, direction and alignment, inside the style's `SE_ItemViewItemText` rectangle less its horizontal margin. Qt's common style draws item text in the same way. Adding up character widths from `QFontMetrics` would be shorter, but it can drift on tabs and on shaped text, whereas `cursorToX` reads positions from the actual layout. A platform style that places text in its own way could still be a pixel or so off, which is acceptable for a mark.

Matching is case-insensitive because `HistoryLines::find` is documented to look for the text in any letter case, and the marks must agree with the rows that a search stops at. Take the line `copy error: disk error` and the find text `ERROR`. Today the row becomes current and nothing in it is marked. With the delegate, `indexOf` finds the text at 5 and then, continuing from 10, at 17, so two rectangles are drawn. Continuing from the end of each match means that occurrences never overlap: `aa` in `aaa` is marked once.

The delegate keeps a pointer to the find box and reads its text at each painting, so there is no second copy of the text to keep in step. What is missing is a repaint, because the `textChanged` handler currently only clears `m_notFound` and calls `showState`. It needs an `update()` on the view's viewport as well. That one call covers typing, deleting and the clear button, since all of them change the text. With an empty box the rectangle function returns at once and the row looks as it does now.

For the sideways movement, a helper called `showFirstMatch` runs right after `scrollTo`, when `visualRect` already reflects the new vertical position. It builds a style option with the view's font and the row's rectangle, then asks the delegate for the matches. It takes the first one because `HistoryLines::find` steps from row to row and not from occurrence to occurrence. If that match already fits in the viewport, the horizontal position is left alone, so stepping through short lines does not make the list jump.

With numbers, suppose the viewport is 700 pixels wide, the horizontal bar stands at 0 and the match spans 1400 to 1440. At present the bar stays at 0 and the match is invisible. The helper computes the smaller of 1400 and 1420 minus 350, which is 1070, and moves the bar there if its range allows. The match then spans 330 to 370, in the middle of the window.

The way back works too. If the bar is at 1070 and the next match lies at 50 to 90 in the content, its viewport position is -1020 to -980. The shift is -1350, which would give -280, and `QScrollBar::setValue` bounds that to 0, so the beginning of the line comes back into view. A match wider than the viewport is aligned at its left edge, because taking the minimum never moves past the start of the match.

In a right-to-left layout the horizontal scroll bar of the list counts from the other side, so the helper negates the shift there. The rectangles are normalised for the same reason: in right-to-left text, the end of a match can lie to the left of its start. How far the bar can go depends on the width that the rows report. The comment beside `setTextElideMode` says that the bar reaches the end of long lines, and I rely on that, though it is worth checking with a log whose longest line is not the last one.

The cost is small. The matching runs only for rows that are being painted and for the row that a search has found, it gives up before any layout work when the line does not hold the text, and of the list a keystroke repaints only the viewport. I do not want to scan the whole model for matches on every edit, since the log may run to many megabytes.

A test can find the list and the box by their object names. It should check that after a search for text near the end of a long line the horizontal bar has moved away from 0, that a later hit near the start of another line brings it back, and that a hit already in view leaves it alone. For the marks, grabbing the viewport before and after typing a matching text should give different images, and clearing the box should restore the first image. The status texts and the row that becomes current should be the same as before.

@@ -3,7 +3,9 @@
  * adds a problems-only filter, a find box, and buttons to open the file on the desktop, copy lines
  * and close. The model reads and follows the files itself; the viewer only reacts. Its status
  * label is rebuilt by showState after each reading, filter change or search, and the list stays at
- * the end until the person scrolls up.
+ * the end until the person scrolls up. Every occurrence of the find text in the lines on show is
+ * marked by the list's delegate, and a search also scrolls sideways to the first one in the row
+ * it finds.
  */
 #include "history_viewer.h"
 
@@ -13,18 +15,126 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The fill is see-through, so the text under a mark keeps its own colour. The outline is stronger
+// and keeps the mark plain on a selected row or a dark palette.
+const QColor MarkFill(255, 190, 0, 80);
+const QColor MarkOutline(255, 150, 0, 200);
+
+// Draws a row as the list does by default, then marks every occurrence of the find box's text in
+// it. The text is read from the box at each painting, so there is no copy of it to keep in step.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* findText, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_findText(findText) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<QRectF> matches = matchRects(option, index);
+        if (matches.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setPen(MarkOutline);
+        painter->setBrush(MarkFill);
+        // The outline adds a pixel at the right and at the bottom, which is taken off here.
+        for (const QRectF& match : matches)
+            painter->drawRect(match.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Where the find text stands in the row, in the coordinates of option.rect and in the order
+    // of the text. Letter case does not count, as in HistoryLines::find. Example: "ERROR" in
+    // "copy error: disk error" gives two rectangles.
+    QList<QRectF> matchRects(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QList<QRectF> rects;
+        const QString wanted = m_findText->text();
+        if (wanted.isEmpty())
+            return rects;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        qsizetype start = item.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return rects;
+
+        // Qt's common style leaves this margin at both sides of an item's text.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        // The line is laid out the way the style does it, so tabs and shaped text end up in the
+        // same places as on the screen.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(item.direction);
+        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        while (start >= 0) {
+            const qsizetype end = start + wanted.size();
+            const QPointF from(area.left() + line.cursorToX(int(start)), area.top());
+            const QPointF to(area.left() + line.cursorToX(int(end)), area.bottom());
+            // In right-to-left text the end lies to the left of the start.
+            rects.append(QRectF(from, to).normalized());
+            start = item.text.indexOf(wanted, end, Qt::CaseInsensitive);
+        }
+        return rects;
+    }
+
+private:
+    const QLineEdit* m_findText;
+};
+
+// Scrolls the list sideways to the row's first match, unless that match is in view already. The
+// list must have a MatchDelegate.
+void showFirstMatch(QListView* view, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.rect = view->visualRect(index);
+    const auto* delegate = static_cast<const MatchDelegate*>(view->itemDelegate());
+    const QList<QRectF> matches = delegate->matchRects(option, index);
+    if (matches.isEmpty())
+        return;
+    const QRectF match = matches.first();
+    const int width = view->viewport()->width();
+    if (match.left() >= 0 && match.right() <= width)
+        return;
+    // The match is centred; one wider than the viewport shows its left end instead.
+    const int shift = qRound(std::min(match.left(), match.center().x() - width / 2.0));
+    // In a right-to-left layout the bar counts from the right. setValue keeps to the bar's range.
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + (view->isRightToLeft() ? -shift : shift));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even though it has a parent. The model and every widget
 // are its children, so they are deleted with it.
@@ -56,6 +166,8 @@
     // Long lines are not cut short; the horizontal scroll bar reaches their end instead.
     m_view->setTextElideMode(Qt::ElideNone);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not own its delegate, so the window does. showFirstMatch relies on its type.
+    m_view->setItemDelegate(new MatchDelegate(m_findText, this));
     m_problemsOnly->setObjectName(QStringLiteral("ProblemsOnly"));
     m_findText->setObjectName(QStringLiteral("FindText"));
     m_findText->setPlaceholderText(tr("Find (Ctrl+F)"));
@@ -95,6 +207,8 @@
     });
     connect(m_findText, &QLineEdit::returnPressed, this, &HistoryViewer::findNext);
     connect(m_findText, &QLineEdit::textChanged, this, [this] {
+        // The rows on show are painted again, with the marks of the new text.
+        m_view->viewport()->update();
         // Editing the text clears the not-found note until the next search.
         m_notFound = false;
         showState();
@@ -175,6 +289,8 @@
         m_view->setCurrentIndex(index);
         // The found row is centred, so lines around it stay in view.
         m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // scrollTo moves this list up and down only, and the match may lie past the right edge.
+        showFirstMatch(m_view, index);
     }
     showState();
 }
